When start-up ends on an error, the message often points the wrong way. If the LOCAL SHARE correction cannot be saved, the user is told to restart, and the next start says the same again. A failure in finishing a cut-off restore or in moving the installation's files is reported as a database that cannot be opened. A company-list database on a server can fail without its reason being given, and an error while the main window is created escapes start(). Each of these should end the start with a message about what failed, including the reason where there is one. Messages for databases in folders should stay as they are.

The start has several ways to end on an error, and the messages for them do not keep the causes apart. Four places share this weakness: the LOCAL SHARE correction, the steps between creating the data module and opening the databases, the company-list database, and the creation of the main window. In each of them the code knows, or could easily know, more than it tells the user.

The LOCAL SHARE correction is the clearest case. ControleerLocalShare compares the stored value with the wanted one, calls writeString when they differ, and returns whether they differed. The result of writeString is ignored, although the settings layer returns false when a write could not be made. ControleerDatabaseConfiguratie then treats true as "corrected" and ends the start with the advice to start again.

Take a stored value of "FALSE" in a configuration folder that cannot be written. Under the present lines anders is true, the write fails, ControleerLocalShare returns true, and the user reads that the system must be started again. The next start finds "FALSE" once more and says the same, so the advice can never help. With the new lines the failed write gives a separate outcome, and the message says that the configuration cannot be saved and names the folder from settings::configFolder().

ControleerLocalShare is public and returns a bool, and tests call it with both flag values, so its result has to stay as it is. I therefore move the work into a local function with three outcomes: already right, corrected, and not saved. ControleerLocalShare maps the last two to true, exactly as today, while ControleerDatabaseConfiguratie looks at the outcome itself. Reading the value back after the write would also work, but the settings layer already reports the failure, so a second read would only be a roundabout way of asking. The explicit closeKey call goes, because the Registry object is local and ends with the function.

I considered letting the start go on when the write fails. That would change what the check promises, namely that a wrong value ends the start, and it would open the databases with a setting the program itself calls wrong. Only the explanation is at fault, so the check still returns false.

The second place is openDataModule. One try block covers FirstStart, the data module, RondHerstelAf, VerplaatsInstallatieBestanden and the two open calls. Apart from a damaged alias file, every failure in it starts with kDatabaseNietOpen, which tells the user to check the settings. If finishing a restore fails, the settings are probably fine and that advice sends the user to the wrong place.

The handlers cannot tell these cases apart because nothing records how far the try block got. A small step variable solves that: it is set before the restore, before the move of the files, and back to the databases before they are opened. Separate try blocks around each call would also work, but each would need its own release of the data module and its own copy of the handler for the damaged alias file. With one variable the control flow stays as it is, and a single function chooses the text.

For the restore and for the file move the message gets its own first sentence, followed by the reason. A DbError is put into words by DatabaseFoutTekst, as the present handler already does for servers, and any other std::exception gives its what() text. That text may not be Dutch, but it is still more use than a sentence about database settings. A SilentAbort adds no reason, because its text says nothing about the cause, and an exception of an unknown type leaves the first sentence on its own.

The third place is the decision whether to add the reason for a failed database. Today it is added for three server kinds of DbError, or when the alias ZarnDatabase names a server. The company-list database is not considered, although it is opened in the same block. Suppose ZarnDatabase is a folder, the list is on a server, and opening the list throws a DbError of kind DatabaseNotFound. None of the present conditions holds, so the user sees just the general sentence. With the new lines the list is known to be on a server and DatabaseFoutTekst(e) follows on the next line.

That question has to be asked before the list is opened, because the handler frees the data module before it shows its message and the Database object is gone by then. isServer() on an unconnected database looks at its own folder, so asking early is safe. I keep the condition on ZarnDatabase as well: when it names a server, a failing list in a folder gets a reason today, and there is no cause to take that away. With both in folders and an error of another kind, the result is still kDatabaseNietOpen alone. FirstStart also runs while the step stands at the databases, so its failures keep their present text, which fits the documented rule that they count as a database that cannot be opened.

The fourth place is createMainWindow in start(). It runs after the databases are open, with no handler around it, so an exception from it leaves start() instead of producing the false result that the header describes for a program that is to end. TApplication guards the delivery of events, and this call is made directly rather than from an event. I wrap just this call, free the data module before showing the message, and return false. A SilentAbort gets no message here, because by its definition the user has already been told why. Since m_mainWindow is not assigned when the call throws, mainWindow() stays null, as the header promises.

One consequence deserves a comment at the entry point. An error from the window used to pass out of QelFact as an exception, and it now becomes an ordinary refused start with exit code 0. That matches how the other refusals behave. A different exit code for errors might be useful to a launcher, but it would alter the result of the existing refusals too, so I leave it out.

Tests should first pin down what must not move: ControleerLocalShare for both flags, and the exact general sentence for a missing database folder. New cases can make the configuration folder unwritable with "FALSE" stored, and check both the text and the false result. A subclass whose createMainWindow throws a std::runtime_error should get false from start(), a null HoofdDataModule and a message that ends in the exception's text, and the same subclass throwing SilentAbort should show no message at all. How RondHerstelAf signals a failure still has to be checked; the new sentence appears only if it throws, which is also the only signal the present code reacts to.

@@ -2,8 +2,9 @@
  * Takes the program from its first environment check to the end of the event loop. QelFact makes a
  * TQelFact, whose start() runs the checks in a fixed order and stops at the first that fails. The
  * data module is opened before the screen is checked, so a failure from there on has to free it
- * again. exec() needs a start() that succeeded; after the loop it drops the registration, the
- * window and the data module, in that order.
+ * again. An error on the way ends the start with a message about the part that failed. exec()
+ * needs a start() that succeeded; after the loop it drops the registration, the window and the
+ * data module, in that order.
  */
 #include "core/start/opstarten.h"
 
@@ -29,6 +30,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace {
 
 // Serves as display name and as the title in the family's registry. It does not begin with "ZARN",
@@ -36,6 +39,82 @@
 const QString kTitel = QStringLiteral("Facturering");
 const QString kDatabaseNietOpen = QStringLiteral("De database kan niet worden geopend. Controleer uw instellingen.");
 const QString kEngineSleutel = QStringLiteral("\\Software\\Borland\\Database Engine\\Settings\\SYSTEM\\INIT");
+
+const QString kConfiguratieNietOpgeslagen =
+    QStringLiteral("Database configuratie is niet goed ingesteld en kan niet worden opgeslagen.\r"
+                   "Controleer of er geschreven kan worden in de map ");
+const QString kHerstelNietAf = QStringLiteral("Een eerder afgebroken herstel kan niet worden afgerond.");
+const QString kBestandenNietVerplaatst =
+    QStringLiteral("De bestanden van de installatie kunnen niet worden verplaatst.");
+const QString kVensterNietGemaakt = QStringLiteral("Het hoofdvenster kan niet worden geopend.");
+
+// What ZetLocalShare found: the right value (or no key), a wrong one that it corrected, or a wrong
+// one that it could not correct.
+enum class LocalShare { Goed, Aangepast, NietOpgeslagen };
+
+LocalShare ZetLocalShare(bool aan)
+{
+    settings::Registry reg(settings::Hive::LocalMachine);
+    // Without the key there is nothing to correct, and start-up goes on.
+    if (!reg.openKey(kEngineSleutel, false))
+        return LocalShare::Goed;
+    const QString gewenst = aan ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // With `aan` true, "true" is left alone, while "FALSE" or an absent value is rewritten.
+    if (reg.readString(QStringLiteral("LOCAL SHARE")).compare(gewenst, Qt::CaseInsensitive) == 0)
+        return LocalShare::Goed;
+    return reg.writeString(QStringLiteral("LOCAL SHARE"), gewenst) ? LocalShare::Aangepast
+                                                                   : LocalShare::NietOpgeslagen;
+}
+
+// The part of openDataModule() that is under way. FirstStart and the making of the data module
+// count as the databases.
+enum class OpenStap { Databases, Herstel, Bestanden };
+
+// The reason an exception gives, for the user; empty when it gives none.
+QString FoutReden(const std::exception_ptr &fout)
+{
+    try {
+        std::rethrow_exception(fout);
+    } catch (const SilentAbort &) {
+        return QString();
+    } catch (const db::DbError &e) {
+        return DatabaseFoutTekst(e);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+QString MetReden(const QString &zin, const QString &reden)
+{
+    return reden.isEmpty() ? zin : zin + QStringLiteral("\r") + reden;
+}
+
+// The message for a failure in openDataModule(). lijstOpServer tells that the company list was
+// being opened and is on a server.
+QString OpenFoutTekst(OpenStap stap, const std::exception_ptr &fout, bool lijstOpServer)
+{
+    if (stap == OpenStap::Herstel)
+        return MetReden(kHerstelNietAf, FoutReden(fout));
+    if (stap == OpenStap::Bestanden)
+        return MetReden(kBestandenNietVerplaatst, FoutReden(fout));
+    try {
+        std::rethrow_exception(fout);
+    } catch (const db::DbError &e) {
+        // A server says why (unreachable, login refused, no such database),
+        // naming the alias and the server. With folders the general sentence
+        // stands alone, unless the error is one of the three server kinds.
+        const bool server = e.kind() == db::ErrorKind::ServerUnreachable ||
+                            e.kind() == db::ErrorKind::AuthenticationFailed ||
+                            e.kind() == db::ErrorKind::ConnectionLost || lijstOpServer ||
+                            core::isServerPlace(db::IniAliasConfig().path(QStringLiteral("ZarnDatabase")));
+        return server ? MetReden(kDatabaseNietOpen, DatabaseFoutTekst(e)) : kDatabaseNietOpen;
+    } catch (...) {
+        // What is no DbError, for instance another exception thrown by FirstStart.
+        return kDatabaseNietOpen;
+    }
+}
 
 } // namespace
 
@@ -90,27 +169,24 @@
 
 bool ControleerLocalShare(bool aan)
 {
-    settings::Registry reg(settings::Hive::LocalMachine);
-    // Without the key there is nothing to correct; false means "nothing changed", and start-up
-    // goes on.
-    if (!reg.openKey(kEngineSleutel, false))
-        return false;
-    const QString gewenst = aan ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    // Compared before the write, so the result tells what was found: with `aan` true, "true" is
-    // left alone, while "FALSE" or an absent value gives true.
-    const bool anders = reg.readString(QStringLiteral("LOCAL SHARE")).compare(gewenst, Qt::CaseInsensitive) != 0;
-    if (anders)
-        reg.writeString(QStringLiteral("LOCAL SHARE"), gewenst);
-    reg.closeKey();
-    return anders;
+    // The result tells what was found, so a wrong value that could not be rewritten gives true as
+    // well.
+    return ZetLocalShare(aan) != LocalShare::Goed;
 }
 
 bool ControleerDatabaseConfiguratie()
 {
-    // The meaning turns round here: true from ControleerLocalShare means the setting was wrong,
-    // which ends this start. The next start finds "TRUE" and passes.
-    if (!ControleerLocalShare(true))
-        return true;
+    // A wrong setting ends this start. Once it is corrected, the next start finds "TRUE" and
+    // passes.
+    const LocalShare uitkomst = ZetLocalShare(true);
+    if (uitkomst == LocalShare::Goed)
+        return true;
+    if (uitkomst == LocalShare::NietOpgeslagen) {
+        // Starting again would find the same wrong value, so the user is sent to the folder that
+        // holds the setting instead.
+        dlg::messageDlg(kConfiguratieNietOpgeslagen + settings::configFolder(), dlg::MsgType::Warning, dlg::mbOK);
+        return false;
+    }
     // The setting is right now; the program ends so that it is started
     // afresh. The machine itself is never restarted.
     dlg::messageDlg(QStringLiteral("Database configuratie is niet goed ingesteld.\r"
@@ -162,6 +238,9 @@
     // FirstStart runs inside the try, so its failures are reported like those of the databases.
     // Each handler frees the data module before its message, so no half-opened one remains while
     // the dialog stands.
+    // Kept up to date on the way, so that the message is about the part that failed.
+    OpenStap stap = OpenStap::Databases;
+    bool lijstOpServer = false;
     try {
         if (FirstStart)
             FirstStart();
@@ -169,35 +248,27 @@
         HoofdDataModule->ZarnSession->open();
         // A restore that was cut off is finished before any database opens.
         if (const QString root = BepaalProgrammaMap(); !root.isEmpty()) {
+            stap = OpenStap::Herstel;
             RondHerstelAf(root);
             // Older versions kept the installation's files beside the program.
+            stap = OpenStap::Bestanden;
             core::VerplaatsInstallatieBestanden(QCoreApplication::applicationDirPath(), root);
         }
+        stap = OpenStap::Databases;
         HoofdDataModule->ZarnDatabase->open();
+        // Asked now, because the data module is gone by the time a message is made.
+        lijstOpServer = HoofdDataModule->ZarnBedrijfDatabase->isServer();
         HoofdDataModule->ZarnBedrijfDatabase->open();
         return true;
     } catch (const core::BeschadigdAliasBestand &e) {
         freeDataModule();
         dlg::messageDlg(QString::fromStdString(e.what()), dlg::MsgType::Error, dlg::mbOK);
         return false;
-    } catch (const db::DbError &e) {
-        freeDataModule();
-        // A server says why (unreachable, login refused, no such database),
-        // naming the alias and the server; a folder as before.
-        const bool server = e.kind() == db::ErrorKind::ServerUnreachable ||
-                            e.kind() == db::ErrorKind::AuthenticationFailed ||
-                            e.kind() == db::ErrorKind::ConnectionLost ||
-                            core::isServerPlace(db::IniAliasConfig().path(QStringLiteral("ZarnDatabase")));
-        // The reason is added for the three server kinds of error, and for any other DbError when
-        // the alias names a server. With a folder the general sentence stands alone.
-        dlg::messageDlg(kDatabaseNietOpen + (server ? QStringLiteral("\r") + DatabaseFoutTekst(e) : QString()),
-                        dlg::MsgType::Warning, dlg::mbOK);
-        return false;
     } catch (...) {
-        // Catches what is neither a damaged alias file nor a DbError, for instance another
-        // exception thrown by FirstStart.
-        freeDataModule();
-        dlg::messageDlg(kDatabaseNietOpen, dlg::MsgType::Warning, dlg::mbOK);
+        // Everything but a damaged alias file; OpenFoutTekst tells the kinds apart.
+        const std::exception_ptr fout = std::current_exception();
+        freeDataModule();
+        dlg::messageDlg(OpenFoutTekst(stap, fout, lijstOpServer), dlg::MsgType::Warning, dlg::mbOK);
         return false;
     }
 }
@@ -244,7 +315,20 @@
         freeDataModule();
         return false;
     }
-    m_mainWindow = createMainWindow(m_programmaMap);
+    // No event is being delivered here, so the application's exception handler would not see an
+    // error from the window; it ends the start like any other failure.
+    try {
+        m_mainWindow = createMainWindow(m_programmaMap);
+    } catch (const SilentAbort &) {
+        // The user has been told why already.
+        freeDataModule();
+        return false;
+    } catch (...) {
+        const QString tekst = MetReden(kVensterNietGemaakt, FoutReden(std::current_exception()));
+        freeDataModule();
+        dlg::messageDlg(tekst, dlg::MsgType::Error, dlg::mbOK);
+        return false;
+    }
     // Other programs of the family see this one by its title.
     m_registration = std::make_unique<family::Registration>(kTitel);
     // The window exists before the registration does, so a request to come forward, which arrives
@@ -277,7 +361,8 @@
     TQelFact start;
     // Has to be set before start(), which calls it while opening the data module.
     start.FirstStart = std::move(firstStart);
-    // A refused start also gives exit code 0, so the caller cannot tell it from a normal end.
+    // A refused start also gives exit code 0, so the caller cannot tell it from a normal end. That
+    // includes a main window that could not be made.
     if (!start.start(&app))
         return 0;
     return start.exec();
